Nothing in the notes view tests checks what happens when the user turns down a browser that asks to connect. The tests should show that a dismissed browser receives no key, and that entering its code again asks again and can then connect it.

The confirmation is the step that keeps the account notes key from a browser the user does not want. NotesLinkModel offers two answers to it, connectAsked and dismissAsked. The fixture can already count requests through its count helper, but nothing in it states whether a browser has been given the key. If dismissAsked cleared the question and still sent the key, a check on asking() alone would not notice. What matters is what reaches the service.

I put that check into a small fixture helper, expectHandedOver. It compares the number of POST requests to the code's link path with the expected outcome, and it also looks the code up in the stand-in's browserLinks. The two facts support each other: an unanswered code has no POST and still waits, while an answered one has exactly one POST and no longer waits. The new test drives the model directly and does not click through the sheet, because the subject is the effect of the answer and not the typing.

The test uses one code for both rounds. In the first round receive(code) raises the question and dismissAsked answers it, so the helper expects 0 POST requests and the code still in browserLinks. In the second round the same code raises the question again and connectAsked answers it, so the helper expects 1 POST request and the code gone. A key sent by mistake during the dismissal would fail the first round, and because the code would then no longer wait, it would also keep the second round from raising the question again.

Two details need care. The section has to be shown first, because its appearance is what checks the key, and a browser can probably be looked up only after that. The model also waits reloadDelay, 3000 ms, before it loads the browser list again after a connection, so the test gives it a sleeper that returns at once. Calling settle() after each answer lets any action it started finish before the helper looks at the service.

@@ -120,6 +120,12 @@
         run(keys->save(key.rawScalar(), u"6f1c2a3e-1b2c-4d5e-8f90-0123456789ab"_s));
     }
     qsizetype count(const char* method, const QByteArray& path) const { return server.count(method, path); }
+    // Whether the browser of this code was sent the key (once), or still waits.
+    void expectHandedOver(const QString& code, bool handedOver)
+    {
+        EXPECT_EQ(count("POST", "/notes/link/" + code.toUtf8()), handedOver ? 1 : 0);
+        EXPECT_EQ(notes->browserLinks.contains(code), !handedOver);
+    }
     // Key by key, as a person types (the texts here are ASCII).
     void type(const QString& text)
     {
@@ -234,6 +240,25 @@
     }
 }
 
+// A browser turned down gets no key and its code keeps waiting; the same code
+// received again asks again, and Connect then hands the key over.
+TEST_F(NotesPictures, ADismissedBrowserGetsNoKeyUntilItIsConnected)
+{
+    keepKey(P256PrivateKey::generate());
+    model->setSleeper([](std::chrono::milliseconds) -> QCoro::Task<> { co_return; });
+    show(false);
+    const QString code = notes->addBrowserLink(P256PrivateKey::generate().publicKey().text(), u"Browser"_s);
+    for (const bool connects : { false, true }) {
+        model->receive(code);
+        settle();
+        ASSERT_TRUE(model->asking()) << model->said().toStdString();
+        connects ? model->connectAsked() : model->dismissAsked();
+        settle();
+        EXPECT_FALSE(model->asking());
+        expectHandedOver(code, connects);
+    }
+}
+
 TEST_F(NotesPictures, TheKeyElsewhereAsksForALinkAndShowsTheCode)
 {
     notes->publicKey = P256PrivateKey::generate().publicKey().text();
